The TLS 1.3 peer tests that fetch the feed with `TlsModernClient` directly set no certificate check on the client, so its `SetCertificateCheck` hook is exercised only through the secure channel. Please cover it on the client itself. A fetch should be able to take or refuse the server's certificate, and report how often the check ran. Each suite, certificate and group case should show that it ran exactly once. A refused certificate should fail the handshake with no feed received, both with and without a HelloRetryRequest. This matters because that hook is where a caller rejects a server.

`FetchFeed(int port)` makes a fresh `TlsModernClient`, hands it straight to `tlstest::FetchFeed` and copies out what the session agreed on. It never calls `SetCertificateCheck`, and its only parameter is the port, so a test that uses it cannot say anything about the server's certificate before the handshake ends. The `certificateCn` it reports is read afterwards, and only when the handshake succeeded. That shows which certificate arrived, but not that anybody was asked about it.

The opening comment of the tests mentions a certificate check only for the secure channel. That path goes through the channel's own verification with a trust store, so a failure there could come from the verification, from the channel, or from the client that runs the hook. `TlsModernClient` declares the hook publicly, and its contract is short: it runs once the server's certificates are read, and a false result fails the handshake. Both halves can be tested directly against `s_server` without a trust store.

I give the local `FetchFeed` a second parameter, `acceptCertificate`, which defaults to true, and a `certificateChecks` counter in `Fetch`. The helper installs a small lambda that increments the counter and returns the parameter. Existing calls with only a port still compile and still accept any certificate. The alternative is to let each test pass its own `CertificateCheck`, but then each test would need its own counter and its own lambda, while the questions here are just how often the check ran and what happens after each answer. Changing the shared `tlstest::FetchFeed` template is not needed either, because it takes the client as a parameter and the check can be set beforehand.

The counter's place needs some care. `tlstest::FetchFeed` returns a `ModernFetch`, which is assigned to the base part of `fetch` after the handshake has already run. A counter in the base would be overwritten by that assignment. `certificateChecks` is a member of the derived `Fetch`, so the assignment leaves it alone. The lambda captures `fetch` by reference, which is safe because the handshake runs entirely inside the helper, while `fetch` is alive. The counter also has to be read whether or not the handshake succeeded, and it is, since it does not depend on the block under `if (fetch.handshake)`.

Take the case with key `p256` and group `X25519`. Under the present lines the fetch returns `handshake` true and `certificateCn` equal to `localhost`, and it would return the same if the client ignored its check altogether. Under the new lines the same fetch also returns `certificateChecks` equal to 1. A client that skips the hook would leave the counter at 0 and fail the new expectation.

Now take the same server with `acceptCertificate` false, which the present helper cannot express. The new lines expect `handshake` false, `certificateChecks` equal to 1 and an empty `received`, because the request is sent only after a successful handshake. They also expect `alert` to be -1. That field holds the last alert from the server, so -1 shows that the client ended the handshake and the server did not object to something first. I do not check the client's own alert or any log text, because the declarations do not promise either.

The HelloRetryRequest deserves its own round. With `-groups P-256` the server cannot use the X25519 share, so the handshake takes two hellos, and the check must still run once, for the single certificate message that follows the real ServerHello. The new test therefore runs with `X25519` and with `P-256`. It checks `retried` on an accepted fetch first and then refuses on the same server. The accepted fetch proves that the server and its certificate work, so the failure after it can be put down to the refusal.

In the existing table of cases one more expectation is enough: the check ran once for that case's certificate, next to the check of its common name. I also extend the opening comment, so that it names the check on the client itself beside the channel's.

@@ -1,5 +1,6 @@
 // The TLS 1.3 client against OpenSSL's s_server (TLS 1.3 only, on loopback): every suite, an
 // RSA, an RSA-PSS, an ECDSA P-256 and an ECDSA P-384 certificate, a HelloRetryRequest to P-256,
+// a certificate check set on the client itself that takes or refuses the server's certificate,
 // the tickets the server sends after the handshake, KeyUpdates the server asks to be answered
 // and the client's own, and a feed carried through the secure channel set to the modern client
 // (which still reaches a TLS 1.2-only server through the same hello, and runs the channel's
@@ -48,6 +49,7 @@
     uint16_t group = 0;
     bool retried = false;
     std::string certificateCn;
+    int certificateChecks = 0;  // how often the client ran its certificate check
 };
 
 void SendText(TlsModernClient& tls, const std::string& text, SocketReadParams& params,
@@ -56,9 +58,15 @@
                                         static_cast<uint32_t>(text.size()), params, log));
 }
 
-Fetch FetchFeed(int port) {
+// Fetches the feed with a client whose certificate check counts its calls and gives
+// `acceptCertificate` as its answer.
+Fetch FetchFeed(int port, bool acceptCertificate = true) {
     TlsModernClient tls;
     Fetch fetch;
+    tls.SetCertificateCheck([&fetch, acceptCertificate](const TlsCertificates&, LogBase&) {
+        ++fetch.certificateChecks;
+        return acceptCertificate;
+    });
     static_cast<ModernFetch&>(fetch) = tlstest::FetchFeed(port, tls);
     if (fetch.handshake) {
         fetch.version = tls.Version();
@@ -106,8 +114,32 @@
         EXPECT_EQ(fetch.retried, c.retried);
         EXPECT_EQ(fetch.group, c.retried ? tls::kGroupSecp256r1 : tls::kGroupX25519);
         EXPECT_EQ(fetch.certificateCn, "localhost");
+        EXPECT_EQ(fetch.certificateChecks, 1);
         EXPECT_NE(fetch.received.find("HTTP/1.0 200"), std::string::npos) << fetch.received;
         EXPECT_NE(fetch.received.find(kModernFeed), std::string::npos) << fetch.log;
+    }
+}
+
+// The check runs once, also when a HelloRetryRequest made the client send a second hello, and
+// its refusal ends the handshake before any application data.
+TEST(Tls13Peer, ARefusedCertificateEndsTheHandshake) {
+    for (const bool retried : {false, true}) {
+        SCOPED_TRACE(retried ? "after a HelloRetryRequest" : "after the first hello");
+        auto server =
+            StartServer("p256", {"-tls1_3", "-groups", retried ? "P-256" : "X25519"});
+
+        // The server and its certificate are fine for a client that takes it.
+        const Fetch accepted = FetchFeed(server->Port());
+        ASSERT_TRUE(accepted.handshake) << accepted.log;
+        EXPECT_EQ(accepted.retried, retried);
+        EXPECT_EQ(accepted.certificateChecks, 1);
+        EXPECT_NE(accepted.received.find(kModernFeed), std::string::npos) << accepted.log;
+
+        const Fetch refused = FetchFeed(server->Port(), false);
+        EXPECT_FALSE(refused.handshake) << refused.log;
+        EXPECT_EQ(refused.certificateChecks, 1) << refused.log;
+        EXPECT_TRUE(refused.received.empty()) << refused.received;
+        EXPECT_EQ(refused.alert, -1) << "the client ends the handshake, not the server";
     }
 }
 
